The message box helper spells out the same window class literal in two places, reads window class names in two places with different buffer sizes, and repeats the same conversion chain for every text line it prints. A change to one copy can easily miss the other. Please remove this repetition so that each rule is stated once, while the printed lines and the box count stay exactly as they are.

The literal L"#32770" decides what counts as a message box, and it stands in two places that must agree. main passes it to FindWindowW to find the box, and countBox compares it with the class name of each window to get the number of open boxes. If only one of them changed, the tool could report a box and a count that follow different rules. The class name lookup is also written twice, with a 16-character buffer in countBox and a 256-character buffer for the owner. Finally, the printf call wraps title, text and owner in the same escaped(utf8(...)).c_str() chain, with the labels in a format string away from their values.

I will give the class literal one named constant and use it in both the search and the count. A small function that returns a window's class as std::wstring replaces both GetClassNameW calls, and a second one prints a label and a wide string as one line. I considered sharing a whole "is this an open box" predicate between main and countBox. However, FindWindowW already filters by class, so main only needs the visibility check, and a predicate would query the class again for nothing. I also leave the title and text buffers alone, because they are filled by two different calls and each is used once.

The shared lookup uses 256 characters, the larger of the two present sizes, so the owner line keeps its present limit. For countBox the larger buffer makes no difference to the result. A class named ApplicationFrameWindow is cut to ApplicationFram today and will be read in full, but neither string equals #32770, so the window is not counted in either case. A visible window whose class is #32770 fits both buffers and still adds one. Visibility is now tested first, so hidden windows now skip the class lookup.

For a box titled Error with the text Failed, no owner and no other box open, the present code prints title=Error, text=Failed, owner= and boxes=1 on four lines. The new code prints the same four lines in the same order. The owner lookup stays behind the check on GetWindow, so a box without an owner leaves the string empty. All values are still collected before the first line is printed. There will be four printf calls instead of one, but the fflush that follows still comes before the box is dismissed, so whoever reads the output gets the same bytes by that point.

A check of this should pin down the four output lines for a box with an owner and for one without. It should also cover two visible boxes open at once, where the last line must read boxes=2. Both forms of the output matter, because scripts that run the tool probably match those lines literally.

@@ -29,10 +29,22 @@
     return out;
 }
 
+// The window class of dialogs, which message boxes share.
+constexpr wchar_t kBoxClass[] = L"#32770";
+
+std::wstring className(HWND h) {
+    wchar_t name[256] = {};
+    GetClassNameW(h, name, 256);
+    return name;
+}
+
+// Prints one "label=value" line, the value escaped and in UTF-8.
+void printField(const char* label, const wchar_t* value) {
+    std::printf("%s=%s\n", label, escaped(utf8(value)).c_str());
+}
+
 BOOL CALLBACK countBox(HWND h, LPARAM count) {
-    wchar_t name[16] = {};
-    GetClassNameW(h, name, 16);
-    if (IsWindowVisible(h) && std::wstring(name) == L"#32770") ++*reinterpret_cast<int*>(count);
+    if (IsWindowVisible(h) && className(h) == kBoxClass) ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
 
@@ -42,19 +54,21 @@
     int timeout = argc > 1 ? std::atoi(argv[1]) : 20000;
     bool leave = argc > 2 && std::string(argv[2]) == "--leave";
     for (int waited = 0; waited <= timeout; waited += 50) {
-        HWND box = FindWindowW(L"#32770", nullptr);
+        HWND box = FindWindowW(kBoxClass, nullptr);
         if (box && IsWindowVisible(box)) {
             wchar_t title[512] = {}, text[2048] = {};
             GetWindowTextW(box, title, 512);
             GetDlgItemTextW(box, 0xFFFF, text, 2048);
             // The icon static of a message box has id 0x14; its presence tells the icon kind
             // only through the image, so report the box's text and title alone.
-            wchar_t owner[256] = {};
-            if (HWND o = GetWindow(box, GW_OWNER)) GetClassNameW(o, owner, 256);
+            std::wstring owner;
+            if (HWND o = GetWindow(box, GW_OWNER)) owner = className(o);
             int boxes = 0;
             EnumWindows(countBox, reinterpret_cast<LPARAM>(&boxes));
-            std::printf("title=%s\ntext=%s\nowner=%s\nboxes=%d\n", escaped(utf8(title)).c_str(),
-                        escaped(utf8(text)).c_str(), escaped(utf8(owner)).c_str(), boxes);
+            printField("title", title);
+            printField("text", text);
+            printField("owner", owner.c_str());
+            std::printf("boxes=%d\n", boxes);
             std::fflush(stdout);
             if (!leave) PostMessageW(box, WM_COMMAND, IDOK, 0);
             return 0;
